The runtime is meant to support macOS, since the header already has settings for that platform, but it does not work there. An access beyond a linear memory's size is normally reported as SIGBUS on macOS, and the runtime only listens for SIGSEGV, so a misbehaving module ends the whole process instead of trapping. The trap message function also does not compile where exhaustion and out-of-bounds share one code. Make both work on macOS; exhaustion may carry the out-of-bounds text there. Foreign faults must still reach the handler the application installed for that signal. Other platforms should keep handling SIGSEGV alone.

The guard-page scheme depends on one thing: an access beyond the memory's size has to arrive in `on_fault`. Today `handler_on_top` queries SIGSEGV, and `install_handler` queries and sets SIGSEGV, and neither function looks at any other signal. That is right on Linux, where touching a mapped but inaccessible page raises SIGSEGV. On macOS the kernel normally reports a protection violation as SIGBUS and keeps SIGSEGV for addresses that are not mapped at all.

Take a memory of one page, 65536 bytes, and a load at offset 65536. On macOS that load hits an inaccessible page and raises SIGBUS. With the present lines nobody has claimed SIGBUS for the runtime, so the application's own handler or the default action gets it, and by default the process dies. With SIGBUS also routed to `on_fault`, the same load can become an out-of-bounds trap that returns to the try point. On Linux the same load raises SIGSEGV both before and after, so the outcome there is the same.

There is a second obstacle on the same platform. The runtime header defines `WASM_RT_TRAP_EXHAUSTION` as `WASM_RT_TRAP_OOB` when `WASM_RT_MERGED_OOB_AND_EXHAUSTION_TRAPS` is 1, which is the case on Apple systems. `wasm_rt_strerror` has a `case` label for both names, and two labels with one value are a compile error in C. Handling SIGBUS is worthless if the file does not build, so both belong together. I guard the exhaustion label with the macro that decides the merge rather than with `__APPLE__`, because the macro states the actual reason.

The consequence is that exhaustion on macOS is described with the out-of-bounds text. `wasm_rt_strerror` receives only the code, and the two codes are the same number there, so it has no way to tell them apart. Where the codes differ, "Call stack or memory exhausted" is still returned as it is now.

For the signals, the simplest idea is to catch SIGBUS everywhere. I decide against it. On Linux an inaccessible page does not raise SIGBUS, and a SIGBUS there usually means something else, such as a failing memory cell or a truncated file mapping. Claiming it would take over a signal the application may use, without any gain. It would also add a second `sigaction` query to `wasm_rt_check_signal_handler`, which `wasm_rt_impl_try` runs before each call into a module. So I use a small table, `g_fault_signals`, which holds SIGSEGV everywhere and SIGBUS in addition on Apple systems.

The saved handler has to follow the signal. `g_previous` is a single `struct sigaction` now, and with two signals the second installation would overwrite what the first one saved. A foreign SIGSEGV could then be handed to the application's SIGBUS handler, or to the default action although a SIGSEGV handler exists. I therefore make `g_previous` an array in the order of the table, and `pass_on` picks its entry through `fault_signal_index`. On macOS, SIGSEGV gives index 0. For SIGBUS the loop moves past SIGSEGV and stops at index 1. On Linux the array has one element and the index is 0. The loop never passes the last entry, so the lookup stays inside the array even for an unexpected signal number.

`handler_on_top` must answer for the whole table. If a crash reporter replaces only the SIGBUS handler, a check of SIGSEGV alone would say that everything is in place. The function now returns false as soon as one signal has a different handler. A query that fails still does not count as a replacement, just as the present code returns true in that case, because there is nothing to repair.

`install_handler` treats each signal separately. If only SIGBUS was replaced, SIGSEGV still points at `on_fault`, and saving it again would put our own handler into `g_previous` and lose the application's. Skipping entries that are already ours avoids that. I keep the order of the two steps, so the old handler is stored before ours is installed, and a fault arriving in between finds a valid place to go. The test for our own handler is needed in both functions, so it becomes `is_ours`.

The `g_passing_on` flag can stay shared between the signals. If an application's SIGSEGV handler itself faults with SIGBUS while we pass a fault on, `pass_on` sees the flag and takes the default action. That is a reasonable end for a handler that crashes. The mask in `ours` stays empty, so the second signal is not held back meanwhile.

A test on macOS should load just beyond a one-page memory and expect `WASM_RT_TRAP_OOB`, then do so again to show that the signal was unblocked. It should also install different handlers for SIGSEGV and SIGBUS before the runtime starts and check that a foreign fault of each kind reaches its own handler. Replacing only the SIGBUS handler between two calls should still leave the next call trapping. On Linux, a test should pin down that the SIGBUS disposition is untouched after `wasm_rt_init`. The header comment has to name the signals correctly too, as it speaks of SIGSEGV alone.

@@ -8,13 +8,14 @@
  * (PROT_NONE, MAP_NORESERVE) and grows by making more of it readable and
  * writable, so every 32-bit address plus a 32-bit offset lands inside its own
  * reservation and the base never moves. An access beyond the memory's size
- * faults, and one SIGSEGV handler turns that fault into a trap, but only when
+ * faults (with SIGSEGV; macOS raises SIGBUS instead, so both are caught there),
+ * and one handler turns that fault into a trap, but only when
  *   - it is a real fault raised by the processor (si_code > 0), not a signal
  *     somebody sent,
  *   - the faulting thread is inside a call into a module (its call-stack depth
  *     count is above zero), and
  *   - the address lies inside a live reservation.
- * Every other SIGSEGV goes to the handler that was installed before ours, or
+ * Every other such signal goes to the handler that it had before ours, or
  * ends the process with the default action, so crashes elsewhere in the
  * application still crash. wasm_rt_check_signal_handler() puts ours back on
  * top whenever something replaced it, and chains to the newcomer.
@@ -95,8 +96,26 @@
 /* ---- the fault handler ---------------------------------------------------- */
 
 static pthread_mutex_t g_handler_lock = PTHREAD_MUTEX_INITIALIZER;
-static struct sigaction g_previous; /* the handler foreign faults go to */
 static atomic_bool g_installed;
+
+/* The signals that an access to a page without permissions can raise. */
+static const int g_fault_signals[] = {
+  SIGSEGV,
+#ifdef __APPLE__
+  SIGBUS,
+#endif
+};
+#define FAULT_SIGNAL_COUNT (sizeof g_fault_signals / sizeof g_fault_signals[0])
+
+/* The handlers foreign faults go to, in the order of g_fault_signals. */
+static struct sigaction g_previous[FAULT_SIGNAL_COUNT];
+
+static size_t fault_signal_index(int sig) {
+  size_t i = 0;
+  while (i + 1 < FAULT_SIGNAL_COUNT && g_fault_signals[i] != sig)
+    ++i;
+  return i;
+}
 
 static void default_action(int sig, const siginfo_t* info) {
   struct sigaction dfl;
@@ -116,7 +135,7 @@
     default_action(sig, info);
     return;
   }
-  const struct sigaction previous = g_previous;
+  const struct sigaction previous = g_previous[fault_signal_index(sig)];
   if (previous.sa_flags & SA_SIGINFO) {
     if (previous.sa_sigaction) {
       g_passing_on = true;
@@ -150,25 +169,34 @@
   pass_on(sig, info, context);
 }
 
+static bool is_ours(const struct sigaction* action) {
+  return (action->sa_flags & SA_SIGINFO) && action->sa_sigaction == on_fault;
+}
+
 static bool handler_on_top(void) {
-  struct sigaction current;
-  if (sigaction(SIGSEGV, NULL, &current) != 0)
-    return true; /* nothing to be done about it */
-  return (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_fault;
+  for (size_t i = 0; i < FAULT_SIGNAL_COUNT; ++i) {
+    struct sigaction current;
+    if (sigaction(g_fault_signals[i], NULL, &current) != 0)
+      continue; /* nothing to be done about it */
+    if (!is_ours(&current))
+      return false;
+  }
+  return true;
 }
 
 static void install_handler(void) {
   pthread_mutex_lock(&g_handler_lock);
-  struct sigaction current;
-  if (sigaction(SIGSEGV, NULL, &current) == 0 &&
-      !((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_fault)) {
+  for (size_t i = 0; i < FAULT_SIGNAL_COUNT; ++i) {
+    struct sigaction current;
+    if (sigaction(g_fault_signals[i], NULL, &current) != 0 || is_ours(&current))
+      continue;
     struct sigaction ours;
     memset(&ours, 0, sizeof ours);
     ours.sa_sigaction = on_fault;
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
-    g_previous = current;
-    sigaction(SIGSEGV, &ours, NULL);
+    g_previous[i] = current;
+    sigaction(g_fault_signals[i], &ours, NULL);
   }
   atomic_store(&g_installed, true);
   pthread_mutex_unlock(&g_handler_lock);
@@ -421,8 +449,11 @@
       return "Invalid call_indirect";
     case WASM_RT_TRAP_UNCAUGHT_EXCEPTION:
       return "Uncaught exception";
+#if !WASM_RT_MERGED_OOB_AND_EXHAUSTION_TRAPS
+    /* Where the two are merged, this is the same value as WASM_RT_TRAP_OOB. */
     case WASM_RT_TRAP_EXHAUSTION:
       return "Call stack or memory exhausted";
+#endif
   }
   return "invalid trap code";
 }
